The loader tests barely tie a setting to the configuration item that carries its name. Kept items are mostly checked only for being present, the defaults table leaves out many keys, and the reload test looks at Paper_Kind alone. A loader that crossed two keys could go unnoticed, and the sheet would later write a value into the wrong item. The tests should establish that each key takes and keeps its own item, that loading leaves the stored colour mode alone, and that a new load lets go of every item kept before.

The weak point is identity. The first test checks `gSettings.keptItem(SettingKey::BrightMono) != nullptr` against `c.kept`, and the undeclared-keys test ends with an `EXPECT_NE(..., nullptr)` over `zv::ui::kLoadOrder`. Both accept any item at all. If the loader stored the BrightCAD item in the BrightColor slot and the reverse, both slots would be non-null and these checks would still pass.

That matters because the sheet's OK writes the block's values into the kept items. A wrong pointer therefore does no harm during the load, but later it puts one setting's value into another setting's item.

The values have a similar gap. The undeclared-keys test gives every item but the model's the same value, 5, so an expectation over it can tell a default from an item but not one item from another. Its table also ends after ten keys, with Device_ID last. StrongColor, the dry times and the box keys, for instance, have no expectation there.

I can compare pointers, because the kept item is the configuration's own object and not a copy. The sheet's write-back relies on that. A small `ItemOf` looks up the item by `zv::settingName(key)`, and `ExpectOwnItemsKept` compares it with `gSettings.keptItem(key)` for each key in `kLoadOrder`. When the configuration has no item of that name, both sides are null, so the same comparison also covers the keys that must keep nothing.

For the values I want a new test in which the keys hold different numbers. `uitest::AllKeys` is the obvious source, but it gives a single value to all keys except the model, so it cannot separate them. I build the configuration in the test instead, with `101 + zv::ui::loadSlot(key)` as each key's value. No default comes near that range, so a key that fell back to its default would also be caught.

CartrigeOpt needs an exception. The loader corrects ColorMode when the colour capability differs from the cartridge item, and such a correction would replace the distinct ColorMode value. Giving CartrigeOpt the value of `config.colour` makes the two equal, which leaves the stored mode in place. The fixture's colour value is 4, so the cartridge item holds 4 and ColorMode keeps 110.

As an example, take a loader that swaps BrightColor and BrightCAD. With both items at 5 and nothing declared, both keys expect 2 and both slots are non-null, so the present checks pass. In the new test BrightColor is in slot 18 and must hold 119, while BrightCAD is in slot 19 and must hold 120. The swapped loader gives 120 and 119, so both value checks fail, and both pointer checks fail with them.

I also put the items in the reverse of the loading order. In load order, a lookup by position would give the same answers as a lookup by name, and the test could not tell them apart. `std::reverse` does this in one line and needs `<algorithm>`. The same test declares RASTER_RGB_Back_Color with an item holding 99. The loader does not read that key, so its place must stay 0 and it must have no kept item.

For the defaults I extend the literal table and do not derive it from `zv::ui::uiDefault`. A table of literals still fails if someone changes the defaults by accident, and an expectation computed from the same function would not. I leave ColorMode and CartrigeOpt out of it. There the cartridge item holds 5 while the capability is 4, and whether the correction runs for an undeclared cartridge still has to be checked in the loader. I do not want to state a result that I have not established.

In the first test, where only BrightMono has a declaration or an item, the question is whether the other keys stay untouched. `ExpectDefaultsExcept` answers it by comparing them with `uiDefault`, which is good enough here because the literal table pins the numbers elsewhere. It takes an optional key to pass over, and it skips the same two correction keys for the same reason.

The colour-mode test checks only the corrected value in the block. The header says that nothing reaches the host before the sheet's OK, so the correction must not touch the configuration's item. With cartridge 0, capability 1 and stored mode 0, the block must hold 1 while the item still holds 0. `uitest::ItemValue` reads the item back, and a loader that wrote the correction straight into it would fail there. Today the test would not notice.

The reload test counts references on the definition but not on the items, and after the second load it looks only at Paper_Kind. A leaked reference to any other item would go unseen. The items are all built in the same way, so one count taken before the first load serves for each of them. It must rise by one after the first load and return after the second. I also check that the second definition is the one kept, that no key keeps an item and that the values are back at their defaults. BrightMono, for example, goes from 1 to 2.

Every existing check stays, including the weaker non-null ones. In the undeclared-keys test the non-null loop still has a use, because a pointer comparison alone would accept null on both sides if the fixture ever stopped creating an item. Where a new loop runs over many keys, the failure message names the key, since a bare pair of pointers or numbers would not tell the reader which setting went wrong. Only the tests gain anything here, so the loader's callers see no difference.

@@ -1,5 +1,7 @@
 // The settings loader: values and kept items from the declared keys and the
 // configuration's items, the media source code, the colour-mode correction.
+#include <algorithm>
+
 #include "ui_fixture.h"
 
 namespace {
@@ -13,6 +15,27 @@
 // Fixture base for every test here; each test reads what the loader produced from the global
 // gSettings.
 class LoaderTest : public uitest::UiTest {};
+
+// The configuration's item of that key's name, null when it has none.
+const HT_Custom_Config_Item* ItemOf(const HT_Plotter_Definition& def, SettingKey key) {
+  return def.get_plotter_configuration()->get_custom_configuration()->get_item_list().find(
+      zv::settingName(key));
+}
+
+// Each key keeps the very item of its own name, compared by pointer, and none when there is none.
+void ExpectOwnItemsKept(const HT_Plotter_Definition& def) {
+  for (SettingKey key : zv::ui::kLoadOrder)
+    EXPECT_EQ(gSettings.keptItem(key), ItemOf(def, key)) << zvwin::ToUtf8(zv::settingName(key));
+}
+
+// Each key but `taken` holds its own default. ColorMode and CartrigeOpt are passed over, since the
+// colour-mode correction has a test of its own.
+void ExpectDefaultsExcept(std::optional<SettingKey> taken) {
+  for (SettingKey key : zv::ui::kLoadOrder) {
+    if (key == taken || key == SettingKey::ColorMode || key == SettingKey::CartrigeOpt) continue;
+    EXPECT_EQ(gSettings[key], zv::ui::uiDefault(key)) << zvwin::ToUtf8(zv::settingName(key));
+  }
+}
 
 // The cases show that BrightMono takes the item's value only when the key is declared and the item
 // holds a long, and any long passes, even -99. Otherwise the key keeps its default of 2. An item
@@ -47,9 +70,37 @@
     CDlgCustomSettings loader(def, nullptr);
     EXPECT_EQ(gSettings[SettingKey::BrightMono], c.value);
     EXPECT_EQ(gSettings.keptItem(SettingKey::BrightMono) != nullptr, c.kept);
+    // BrightMono's declaration and item reach no other key.
+    ExpectOwnItemsKept(*def);
+    ExpectDefaultsExcept(SettingKey::BrightMono);
     // The loader keeps the very definition it was given, compared by pointer.
     EXPECT_EQ(gSettings.keptDefinition.get(), def.get());
   }
+}
+
+// Every key is declared and its item holds a value of its own, with the items in the reverse of the
+// loader's order. A key that took another key's item, or an item by its position, shows up here.
+TEST_F(LoaderTest, EachKeyTakesTheValueOfItsOwnItem) {
+  Config config;
+  // CartrigeOpt equals the configuration's colour value, so the stored ColorMode stays.
+  const auto ownValue = [&config](SettingKey key) -> long {
+    return key == SettingKey::CartrigeOpt ? config.colour : 101 + zv::ui::loadSlot(key);
+  };
+  for (SettingKey key : zv::ui::kLoadOrder) {
+    config.declared.emplace_back(zv::settingName(key));
+    config.items.push_back({zv::settingName(key), ownValue(key)});
+  }
+  // The loader does not read the raster background colour, even when it is declared and has an item.
+  config.declared.emplace_back(zv::settingName(SettingKey::RASTER_RGB_Back_Color));
+  config.items.push_back({zv::settingName(SettingKey::RASTER_RGB_Back_Color), 99L});
+  std::reverse(config.items.begin(), config.items.end());
+  auto def = uitest::MakeDefinition(config);
+  CDlgCustomSettings loader(def, nullptr);
+  for (SettingKey key : zv::ui::kLoadOrder)
+    EXPECT_EQ(gSettings[key], ownValue(key)) << zvwin::ToUtf8(zv::settingName(key));
+  ExpectOwnItemsKept(*def);
+  EXPECT_EQ(gSettings[SettingKey::RASTER_RGB_Back_Color], 0);
+  EXPECT_EQ(gSettings.keptItem(SettingKey::RASTER_RGB_Back_Color), nullptr);
 }
 
 TEST_F(LoaderTest, UndeclaredKeysTakeTheirOwnDefaults) {
@@ -63,9 +114,17 @@
       {SettingKey::SelectedColor, 1}, {SettingKey::SelectedMono, 1}, {SettingKey::BrightColor, 2},
       {SettingKey::BrightCAD, 2},     {SettingKey::BrightMono, 2},   {SettingKey::BrightBkink, 2},
       {SettingKey::ColorMatch, 0},    {SettingKey::PrintQuality, 0}, {SettingKey::ClipRes, 0},
-      {SettingKey::Device_ID, 0}};
+      {SettingKey::Device_ID, 0},     {SettingKey::Paper_Kind, 0},   {SettingKey::ClipID, 0},
+      {SettingKey::PriorityPicture, 0}, {SettingKey::ClipOptMode, 0}, {SettingKey::ClipPrintMethod, 0},
+      {SettingKey::PrintQuaDefault, 0}, {SettingKey::StrongColor, 0}, {SettingKey::StrongCAD, 0},
+      {SettingKey::PrintEco, 0},      {SettingKey::Profile, 0},      {SettingKey::PaperHeadEdge, 0},
+      {SettingKey::DryScan, 0},       {SettingKey::DryPage, 0},      {SettingKey::SaftyLead, 0},
+      {SettingKey::CutSpeed, 0},      {SettingKey::BoxMode, 0},      {SettingKey::BoxID, 0},
+      {SettingKey::SavePrint, 0}};
+  // ColorMode and CartrigeOpt are not in the table: the colour-mode correction has its own test.
   for (const auto& [key, value] : expected) EXPECT_EQ(gSettings[key], value) << zvwin::ToUtf8(zv::settingName(key));
   for (SettingKey key : zv::ui::kLoadOrder) EXPECT_NE(gSettings.keptItem(key), nullptr);
+  ExpectOwnItemsKept(*def);
 }
 
 TEST_F(LoaderTest, MediaSourceNames) {
@@ -115,20 +174,34 @@
     auto def = uitest::MakeDefinition(config);
     CDlgCustomSettings loader(def, nullptr);
     EXPECT_EQ(gSettings[SettingKey::ColorMode], c.expected);
-  }
-}
-
-// The first load takes one reference that outlives the loader object. The second load, of an empty
-// configuration, releases that reference and keeps no Paper_Kind item.
+    // The correction changes the block alone: the configuration's item still holds the stored mode.
+    EXPECT_EQ(uitest::ItemValue(*def, SettingKey::ColorMode), c.colourMode);
+    ExpectOwnItemsKept(*def);
+  }
+}
+
+// The first load takes one reference to the definition and one to each key's item, and these outlive
+// the loader object. The second load, of an empty configuration, releases them, keeps no item and
+// returns the keys to their defaults.
 TEST_F(LoaderTest, ANewLoadReplacesTheKeptReferences) {
   auto first = uitest::MakeDefinition(uitest::AllKeys(1));
   const long refs = first->ref_count();
+  // The items are all built alike, so the count of one serves for each of them.
+  const long itemRefs = ItemOf(*first, SettingKey::Paper_Kind)->ref_count();
   { CDlgCustomSettings loader(first, nullptr); }
   EXPECT_EQ(first->ref_count(), refs + 1);
+  for (SettingKey key : zv::ui::kLoadOrder)
+    EXPECT_EQ(ItemOf(*first, key)->ref_count(), itemRefs + 1) << zvwin::ToUtf8(zv::settingName(key));
   auto second = uitest::MakeDefinition(Config{});
   { CDlgCustomSettings loader(second, nullptr); }
   EXPECT_EQ(first->ref_count(), refs);
-  EXPECT_EQ(gSettings.keptItem(SettingKey::Paper_Kind), nullptr);
+  EXPECT_EQ(gSettings.keptDefinition.get(), second.get());
+  for (SettingKey key : zv::ui::kLoadOrder) {
+    SCOPED_TRACE(zvwin::ToUtf8(zv::settingName(key)));
+    EXPECT_EQ(ItemOf(*first, key)->ref_count(), itemRefs);
+    EXPECT_EQ(gSettings.keptItem(key), nullptr);
+  }
+  ExpectDefaultsExcept(std::nullopt);
 }
 
 }  // namespace
